Button and check box labels cannot hold more than one line. When a label contains a line feed, the default skins measure it as one long line, so the widget comes out too wide and only one line high, and the second line has no room.

A line feed should start a new line in both. The widget should be as wide as its widest line and high enough for all its lines. In a widget that is too small, each line should be shortened by itself, and lines that do not fit should be left out, with an ellipsis if they held text. Single-line labels must keep their present size and look.

Both default skins treat the label as one run of text. In the button's `measure()`, the width starts as `fm.horizontalAdvance(host()->text())` and the height as `fm.height()`. The check box returns `box + gap` plus the same advance, and `qMax(box, fm.height())` as the height. Neither looks for a line feed. A label with two lines is therefore given the advances of both lines side by side and the height of one.

Painting does not agree with that. The check box calls `p.drawText` with a rectangle and only alignment flags, and `QPainter` breaks text at line feeds unless `Qt::TextSingleLine` is set. The button passes `Qt::AlignCenter` to `draw::shadowedText`, whose declaration says that the rectangle and flags are `QPainter`'s, so it probably breaks lines too. The painter thus wants two lines where the measurement has reserved one. The file's opening comment warns about exactly this: measuring and painting must agree, or labels get cut.

Take a button labelled "Show\ncourse" at density 240, with the fallback padding of 15 on each side. Assume advances of 50 and 70 for the two lines, a font height of 24 and no leading. Ignoring whatever the line feed itself may add, the present width is 50 + 70 + 30, plus the spare pixel, which makes 151. The height is 24 + 30 = 54. That leaves 24 pixels of content height for a block that is 48 pixels high, so 12 pixels of it fall outside the content at the top and 12 at the bottom.

With the new measurement, the width is the widest line, 70 + 30 + 1 = 101, and the height is 48 + 30 = 78. A check box with the same label, a box of 36 and a gap of 10 goes from 166 by 36 to 116 by 48. A single-line label of width 50 still gives 81 by 54 on the button, because one line has the same advance and the same font height as before.

Shortening has the same flaw as measuring. `draw::elide` gets the whole text and the content width, so it compares the combined length of both lines with a width that only one line has to fit. A button 101 pixels wide has 71 pixels of content. Both lines of the example fit in that, yet 120 pixels of text look too long and the end of the label would be cut. Each line therefore has to be elided on its own.

I put the shared rules into small helpers in the anonymous namespace, ahead of `Paddings`. `labelSize()` serves both `measure()` functions, and `paintLabel()` serves both `paint()` functions. Both get their lines from `labelLines()` and take the spacing between lines from the font's `lineSpacing()`. Writing the arithmetic out in four places would be shorter at first, but it would invite the disagreement that this work is meant to remove.

A simpler way would be to elide the lines, join them again and leave the breaking to one `drawText` call. That would probably work, but the button would then depend on `draw::shadowedText` handling several lines, and the spacing would be decided somewhere other than where it is measured. Drawing one line at a time only needs each call to place a single line, which is what the skins already ask of it today.

The skins draw differently: the button centres its text and adds a shadow, while the check box aligns left and uses the painter's pen. `paintLabel()` therefore takes a callable that draws one line in a given rectangle. This keeps colours and alignment in the skin that owns them, and the helper decides only which lines appear and where they go. The alternative is a helper with parameters for flags, shadow colour and shadow alpha, of which the check box would use only the flags.

For the position, I move the whole area up or down instead of cutting it into strips. Line `i` of `n` is shifted by `i - (n - 1) / 2.0` line spacings, so in the example the two lines move by -12 and +12. With one line the shift is 0, and the rectangle is the very one that the skin passes today. Since the flags, text and colours are also unchanged, single-line labels should render as they do now, without a special branch for them. Neighbouring lines differ by a whole `lineSpacing()`, so any fraction in the centring is the same for all of them.

Height needs a rule as well, since a widget can be given less than it measures. The number of shown lines goes down until the block fits, but never below one, so a very low button still draws its first line as it does today. If a dropped line held text, the last shown line gets an ellipsis before it is elided. In the example, a button 60 pixels high has 30 pixels of content, 48 does not fit, and the label becomes "Show…". If the shown line is itself too wide, the added ellipsis is cut away with the rest of its end, so two never appear in a row.

The height comparison needs a little slack. The button adds paddings, which may be fractional, and rounds the sum up. Painting then subtracts the same paddings from the host's height. In floating point the result can fall a hair below the measured block, and a strict comparison would drop the last line of a button that has exactly its measured size. Half a pixel of tolerance covers this and is too small to let in a line that visibly lacks room.

Empty lines need some care. Splitting an empty text gives one empty line, so an icon-only button still measures one font height, as it does now. An empty line between two others keeps its height, which is what its author asked for. A trailing line feed also counts as a line, but if only blank lines are dropped, no ellipsis appears, because it would promise text that does not exist.

Callers need no change. Many button texts come from `Locale::getString`, so a translation can use a line feed where one line would be too long. Only labels that already contain a line feed get a different size, and for them the present size is wrong. Skins elsewhere in the program that measure labels by themselves are not affected. Whether they should follow the same rule is a separate question, which still has to be checked.

Tests should compare `sizeHint()` for one and two lines. The two-line button should be higher by exactly one `lineSpacing()`, and its width should equal that of a button labelled with the longer line alone. The same holds for the width of the check box, while its height should be the larger of the box and the block. Rendering a two-line button at its measured size should put text pixels in both halves of the content, which guards the tolerance. A button with room for only one line should render like one labelled "Show…".

@@ -4,7 +4,8 @@
  * computeState() tells the skins what to draw. A click calls onClick() before it emits clicked();
  * toggle buttons flip their selection in onClick(), so listeners of clicked() already see the new
  * value. Both skins measure and paint from the same style values, which have to stay in agreement
- * or labels get cut.
+ * or labels get cut. A line feed in a label starts a new line: labelSize() tells the room that all
+ * the lines need, and paintLabel() draws as many of them as fit into the room there is.
  */
 #include "platform/ui/Button.h"
 
@@ -127,6 +128,61 @@
 
 namespace {
 
+// A line feed starts a new line. The list is never empty: an empty text gives one empty line, so
+// a button with an icon alone is still at least one line high.
+QStringList labelLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The leading of the font counts only between two lines, so a single line is just as high as the
+// font.
+int blockHeight(const QFontMetrics& fm, qsizetype lineCount) {
+    return fm.height() + int(lineCount - 1) * fm.lineSpacing();
+}
+
+// The room for a label of which nothing is cut: as wide as its widest line and as high as all of
+// its lines. Used by measure() of both skins.
+QSize labelSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = labelLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, blockHeight(fm, lines.size()));
+}
+
+// The lines of a label as they are shown in a room that may be smaller than labelSize(). Lines
+// that do not fit the height are left out, but the first one always stays; each line that does
+// not fit the width is shortened by itself.
+QStringList fittedLines(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetrics fm(font);
+    QStringList lines = labelLines(text);
+    qsizetype count = lines.size();
+    // Half a pixel of slack: taking fractional paddings off the height they were added to can
+    // leave a hair less than the block that was measured.
+    while (count > 1 && blockHeight(fm, count) > room.height() + 0.5)
+        --count;
+    if (count < lines.size()) {
+        const bool hidesText = !lines.mid(count).join(QString()).trimmed().isEmpty();
+        lines.resize(count);
+        // Added before the line is shortened, so that a line too wide still ends in one ellipsis.
+        if (hidesText)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = draw::elide(line, font, int(room.width()));
+    return lines;
+}
+
+// Hands each shown line to drawLine(rect, line), in the font of the painter. The rectangle is the
+// whole area moved up or down, so a line centred vertically in it lands in its place in the
+// block; for a single line it is the area itself. Used by paint() of both skins.
+template <typename DrawLine>
+void paintLabel(const QPainter& p, const QRectF& area, const QString& text, DrawLine drawLine) {
+    const QStringList lines = fittedLines(text, p.font(), area.size());
+    const int spacing = QFontMetrics(p.font()).lineSpacing();
+    const qreal middle = (lines.size() - 1) / 2.0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        drawLine(area.translated(0, (i - middle) * spacing), lines.at(i));
+}
+
 struct Paddings {
     double left, right, top, bottom;
 };
@@ -144,8 +200,9 @@
     const Styles& s = styles();
     const Paddings pad = paddings(s, 15);
     const QFontMetrics fm(s.font());
-    double w = fm.horizontalAdvance(host()->text());
-    int h = fm.height();
+    const QSize label = labelSize(fm, host()->text());
+    double w = label.width();
+    int h = label.height();
     if (!host()->icon().isNull()) {
         const QSizeF is = host()->icon().deviceIndependentSize();
         // The gap counts only between an icon and a text. With a text of 50, an icon of 20, a gap
@@ -189,12 +246,14 @@
     if (host()->text().isEmpty())
         return;
     p.setFont(s.font());
-    // A button narrower than its measured size gets a shortened text instead of one that runs over
-    // the padding.
-    const QString shown = draw::elide(host()->text(), p.font(), int(content.width()));
-    draw::shadowedText(p, content, Qt::AlignCenter, shown, s.color(QStringLiteral("color"), QColor(0x333333)),
-                       s.color(QStringLiteral("textShadowColor"), Qt::white),
-                       s.number(QStringLiteral("textShadowAlpha"), 0.0));
+    const QColor color = s.color(QStringLiteral("color"), QColor(0x333333));
+    const QColor shadowColor = s.color(QStringLiteral("textShadowColor"), Qt::white);
+    const double shadowAlpha = s.number(QStringLiteral("textShadowAlpha"), 0.0);
+    // A button narrower than its measured size gets shortened lines instead of ones that run over
+    // the padding, and a lower one gets fewer lines.
+    paintLabel(p, content, host()->text(), [&](const QRectF& room, const QString& line) {
+        draw::shadowedText(p, room, Qt::AlignCenter, line, color, shadowColor, shadowAlpha);
+    });
 }
 
 // 24 units at a density of 160, which gives 36 pixels at 240 and 48 at 320.
@@ -207,7 +266,9 @@
     // Cut to a whole number in the same way as in paint(), so the label gets exactly the width
     // counted here.
     const int gap = host()->text().isEmpty() ? 0 : int(s.scaled(QStringLiteral("gap"), 10));
-    return QSize(box + gap + fm.horizontalAdvance(host()->text()), qMax(box, fm.height()));
+    // Several lines can be higher than the box, which is then centred beside them.
+    const QSize label = labelSize(fm, host()->text());
+    return QSize(box + gap + label.width(), qMax(box, label.height()));
 }
 
 void DefaultCheckBoxSkin::paint(QPainter& p) {
@@ -245,7 +306,9 @@
         // with the centred box.
         const QRectF label(box + gap, 0, host()->width() - box - gap, host()->height());
         p.setPen(s.color(QStringLiteral("color"), QColor(0x333333)));
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, draw::elide(host()->text(), p.font(), int(label.width())));
+        paintLabel(p, label, host()->text(), [&](const QRectF& room, const QString& line) {
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+        });
     }
 }
 
